The whole-file read has to close its file by hand on each way out after a successful open, so a future early return could easily leak the handle. Make closing automatic there, with the returned block, reported size and console message unchanged.

LoadSave_ReadWholeFile opens a raw FILE* and then calls std::fclose in three separate places: when the length cannot be found or the seek back to the start fails, when the length is above kBufferMaxSize, and after the fread. Every current path is correct, so this is not a leak today. The weakness is that correctness depends on repetition: anyone who adds another check between the open and the read must remember another close, and the compiler says nothing if they forget.

I want the handle owned by a std::unique_ptr with a small deleter that calls std::fclose. The block returned by this same function is already a LoadSaveBlock, a smart pointer with its own deleter, so the file handle would follow the idiom the function already uses for its memory. One alternative is a single exit with a shared close at the end, but that would need nested conditions or a flag and would read worse than the early returns. I prefer a deleter struct to passing fclose as a function pointer, because the struct adds no stored pointer and needs no argument at construction. The type can stay in the file's local helpers, beside kReadBufferSize.

Two details need checking. A failed open gives a null handle, and std::unique_ptr does not run its deleter on null, so std::fclose never receives a null pointer. The close also moves slightly later: for an oversized file the console line is now written while the file is still open, and on success the size is stored just before the close. The file is only read, and its close result is already ignored, so neither shift affects what a caller gets.

For a 10-byte file, both the present and the new lines find length 10, read 10 bytes, set size to 10 and return the block. For a file of kBufferMaxSize + 1 bytes, both print the same message and return null with size 0; the difference is that the return itself now closes the handle. A test should pin down those two results and the one-byte block for an empty file. Reading an oversized sparse file repeatedly, beyond the process's descriptor limit, would also show that the refusal path releases its handle.

@@ -17,6 +17,12 @@
 
 // Whole-file reads go through a stream buffer of this size.
 constexpr size_t kReadBufferSize = 32 * 1024;
+
+// An open file, closed when its holder goes out of scope.
+struct FileClose {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileClose>;
 
 std::string s_parentSaveFolder; // folded; empty when not launched by another game
 LoadSaveChangeHook s_changeHook = nullptr;
@@ -317,19 +323,15 @@
 {
     if (size != nullptr) *size = 0;
     if (!File_Exists(path)) return nullptr;
-    FILE* file = Platform_FileOpen(path, "rb");
+    const FileHandle file(Platform_FileOpen(path, "rb"));
     if (file == nullptr) return nullptr;
-    std::setvbuf(file, nullptr, _IOFBF, kReadBufferSize);
+    std::setvbuf(file.get(), nullptr, _IOFBF, kReadBufferSize);
     long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        return nullptr;
-    }
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) length = std::ftell(file.get());
+    if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
     // Every reader of the block keeps its sizes in 32 bits, and many put it
     // in a buffer: a larger file is never read, rather than read in part.
     if (uint64_t(length) > uint64_t(kBufferMaxSize)) {
-        std::fclose(file);
         g_pDebugConsole->Output("File %s is not read: its %lld bytes are more than the %d a buffer holds\n", path,
                                 static_cast<long long>(length), kBufferMaxSize);
         return nullptr;
@@ -337,8 +339,7 @@
     LoadSaveBlock block(
         static_cast<uint8_t*>(MEMORY_ALLOC_CLEAR(length > 0 ? size_t(length) : size_t(1))));
     // A file that shrank meanwhile gives what is left of it.
-    const size_t read = std::fread(block.get(), 1, size_t(length), file);
-    std::fclose(file);
+    const size_t read = std::fread(block.get(), 1, size_t(length), file.get());
     if (size != nullptr) *size = read;
     return block;
 }
